On macOS, a folder on a volume that refuses batched attribute reads with ENOTSUP cannot be read together with its status. ReadDirEntriesWithStatus answers false, and the walker treats the folder as unreadable, although its names and the status of each entry can still be obtained by ordinary calls. Such a folder should be listed in full, with the same fields filled in as a batched read gives and symbolic links still marked incomplete. This should also hold when the refusal comes partway through a folder. Any other read error should keep failing as it does today.

The loop in ReadDirEntriesWithStatus treats just one error from getattrlistbulk as recoverable: EINTR, which repeats the call. Every other negative count goes into the branch that clears entries and returns false. ENOTSUP lands there too, yet it says something different from an I/O error or a bad descriptor. It says that this way of asking is not available on the volume, not that the folder cannot be read. The walker returns false as soon as this function does, so one such refusal loses the whole folder.

I want the fallback inside this function rather than in the walker. The walker chooses its reader at compile time through kReaderGivesStatus, so it has no natural place for a decision that depends on the volume. The declared contract also already describes the result I need: elsewhere the function makes one status query per entry without following links. Doing the same here after a refusal keeps the signature and the meaning of each field. I match ENOTSUP alone, because falling back on any error would repeat work on a folder that is really unreadable and could hide the real failure.

The fallback takes the names from ReadDirEntries and then calls fstatat with AT_SYMLINK_NOFOLLOW relative to the same descriptor. The names are stored with their NUL, so a pointer into buffer can be passed to the system directly. An entry already reported as a symbolic link is not queried, since it has to come back with complete false anyway. An entry of unknown type is queried, and its type is then taken from st_mode. I take the type from st_mode for every successful query, so that the type and the other fields describe the same object even if the entry was replaced after the names were read.

The refusal can in principle arrive after some batches have been parsed. By then entries and buffer hold part of the folder and the descriptor's position has moved, so continuing with readdir could miss or mix entries. I therefore clear entries, seek the descriptor back to 0 and list everything again; ReadDirEntries clears buffer itself. If the seek or the listing fails, the answer is false with no entries.

The fields have to follow the batch conventions. A folder reports its device, inode and time, while its link count and sizes stay 0, so I fill those three only for entries that are not folders. The allocated size is st_blocks times 512. The device is cast from a signed dev_t to uint64_t, which probably matches how the batch parser widens it, but that still has to be checked against ParseAttrBatch. If fstatat fails, the entry keeps its name and listed type with complete false, which the contract allows for an entry whose status failed.

Take a folder on such a volume with a 5000-byte regular file that occupies 16 blocks and has one link, and a subfolder named sub. Under the present lines count is -1, errno is ENOTSUP, and the caller gets false and an empty list. Under the new lines it gets true and two entries. The file has type kOther, linkCount 1, size 5000, allocated 8192 and complete true. The entry sub has type kDir, its device, inode and time, zero for linkCount, size and allocated, and complete true.

For the refusal partway through, suppose the first batch delivers 300 of 700 entries and the next call fails with ENOTSUP. Today the 300 entries are dropped and the answer is false. With the fallback they are also dropped, but the listing starts again from the beginning and returns all 700 once each, provided the folder does not change meanwhile.

A test should pin down that an invalid descriptor still answers false, because EBADF must not reach the fallback. The fallback itself needs a volume that refuses the call, or a way to substitute the system call, which an ordinary temporary folder probably does not offer. Where such a volume is available, comparing every field with a direct fstatat on a file, a folder and a symbolic link would cover the new code well. The comment at the top also has to mention the exception, since it promises batches without a status query per entry.

@@ -1,8 +1,11 @@
 // macOS: names and types with readdir on a duplicate of the descriptor (closedir closes what
 // it was given); names with their status in batches with getattrlistbulk, one call for as many
-// entries as its buffer holds instead of a status query per entry.
+// entries as its buffer holds instead of a status query per entry. A volume that refuses such
+// calls (ENOTSUP) is read with readdir and a status query per entry after all.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/attr.h>
+#include <sys/stat.h>
 #include <sys/vnode.h>
 #include <unistd.h>
 
@@ -13,6 +16,26 @@
 #include "platform/dir_reader.h"
 
 namespace orvane {
+
+// Fills in what a batch would have said of `name`, from one status query in the folder `fd` that
+// does not follow links. A symbolic link gets its type only; a failed query changes nothing.
+static void QueryStatus(int fd, const char* name, DirEntryWithStatus& entry) {
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  entry.type = S_ISDIR(st.st_mode)   ? EntryType::kDir
+               : S_ISLNK(st.st_mode) ? EntryType::kSymlink
+                                     : EntryType::kOther;
+  if (entry.type == EntryType::kSymlink) return;
+  entry.device = static_cast<uint64_t>(st.st_dev);
+  entry.inode = st.st_ino;
+  entry.modTime = st.st_mtime;
+  if (entry.type != EntryType::kDir) {
+    entry.linkCount = st.st_nlink;
+    entry.size = static_cast<uint64_t>(st.st_size);
+    entry.allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+  }
+  entry.complete = true;
+}
 
 bool ReadDirEntries(int fd, std::vector<char>& buffer, std::vector<DirEntry>& entries) {
   entries.clear();
@@ -54,6 +77,26 @@
 static_assert(sizeof(attribute_set_t) == 20 && sizeof(attrreference_t) == 8 && sizeof(dev_t) == 4 &&
               sizeof(struct timespec) == 16 && sizeof(off_t) == 8);
 
+// The listing for a volume that refuses batched reads: the names first, then a status query for
+// each entry not already known to be a symbolic link.
+static bool ReadDirEntriesOneByOne(int fd, std::vector<char>& buffer,
+                                   std::vector<DirEntryWithStatus>& entries) {
+  entries.clear();
+  // Batches may have been read before the refusal: start over from the first entry.
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  thread_local std::vector<DirEntry> listed;
+  if (!ReadDirEntries(fd, buffer, listed)) return false;
+  for (const DirEntry& e : listed) {
+    DirEntryWithStatus entry;
+    entry.nameOffset = e.nameOffset;
+    entry.nameLength = e.nameLength;
+    entry.type = e.type;
+    if (e.type != EntryType::kSymlink) QueryStatus(fd, buffer.data() + e.nameOffset, entry);
+    entries.push_back(entry);
+  }
+  return true;
+}
+
 bool ReadDirEntriesWithStatus(int fd, std::vector<char>& buffer,
                               std::vector<DirEntryWithStatus>& entries) {
   entries.clear();
@@ -68,6 +111,7 @@
   for (;;) {
     const int count = getattrlistbulk(fd, &request, batch.data(), batch.size(), 0);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == ENOTSUP) return ReadDirEntriesOneByOne(fd, buffer, entries);
     if (count < 0 || !ParseAttrBatch(batch.data(), batch.size(), count, buffer, entries)) {
       entries.clear();
       return false;
